Let people extend the selection in the code view with the keyboard. The class comment promises selection "with the mouse or the keyboard", yet select-all is the only selecting key. Shift with an arrow key just scrolls, so adjusting the end of a selection by one character or a few lines needs the mouse.

The platform's selection keys for character, line, page, start and end of line, and start and end of document should move the end of the selection, keep its beginning, and bring the moved end into view. They then select instead of scrolling. Keys without Shift keep working as they do.

The class comment of CodeView says that the person selects across lines with the mouse or the keyboard. On the keyboard side, keyPressEvent only has SelectAll for that. After it come MoveToStartOfDocument and MoveToEndOfDocument, which just set the vertical scroll bar, and everything else goes to QAbstractScrollArea::keyPressEvent. The comment there says that the base class scrolls for the arrow and page keys, and it probably does so with Shift held as well. A selection that is one character short therefore cannot be corrected without the mouse.

The state needed for this already exists. The selection is a pair of positions, m_anchor and m_cursor, and the comment at the top says that they are put in order when read, so a selection may run backwards. A selecting key only has to compute a new m_cursor and leave m_anchor alone, which is what a click with Shift does too. I need no new member, and the header can stay as it is.

I match the QKeySequence standard keys rather than raw key codes, because the handler already works that way and the bindings differ between platforms. The whole group sits behind a test for Qt::ShiftModifier, so ordinary keys do not pay for decoding a line. If Shift is held but none of the ten sequences matches, moved becomes false and the event carries on to the later checks and the base class as it does today.

For a single character, adding one to the column would be wrong. Columns are UTF-16 units, and an emoji takes two of them, so a plain increment could leave the selection ending in the middle of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the next or previous boundary and also keeps a base letter together with its combining marks. It is part of Qt Core, so the only cost is one include. I call it only when there is something left in the direction of travel, so it has no reason to return its -1 for "no boundary".

Take the line "zwei 😀" with anchor and cursor both at column 5, just before the emoji. Today Shift+Right changes neither position, so the selection stays empty. With the new handling the cursor goes to column 7, because the emoji occupies units 5 and 6, and selectedText should return the emoji whole. A second Shift+Right finds the cursor at the end of the line and moves it to column 0 of the next line, so the newline joins the selection. Shift+Left takes the same steps back.

Moving by rows has to respect tabs, so keeping the same column number is not good enough. I convert the current column to an x position with xOfColumn and ask columnAt for the column at that x in the target line. Hit testing probably depends on the same pair of functions, so a key and a click should agree about where a column is. columnAt could still land between the two halves of a surrogate pair, so I step back by one unit when the unit at the result is a low surrogate.

There is one limit to the row moves. The x position is taken from the current column each time, so going down through a short line and on to a long one continues from the short line's end. Many editors remember the wanted column, but that needs a further member that every mouse and key path would have to reset. I think the simple rule is acceptable for a read-only view.

At the edges, a row move that would go above the first line ends at the start of the text, and one that would go below the last line ends at the end of the last line. Shift+Down on the last line therefore selects the rest of it. Shift+Left at the very start and Shift+Right at the very end leave the cursor where it is. A page is one row less than the number of whole rows that fit, and at least one: a viewport 600 pixels high holds 33 rows of 18 pixels, so the page is 32 rows.

The moved end must also be visible, or the person would be selecting blind. revealFocusLine does not suit this, since by its name it serves the focus line rather than the cursor. Instead scrollInto moves a bar just far enough to show a given span and leaves it alone when the span already fits. If the span is larger than the view, its start wins. The result is limited to the range of the bar.

Vertically, the span is the row plus the padding above and below it. With a viewport 600 pixels high and the scroll value at 0, moving from row index 31 to 32 gives a top of 576 and a bottom of 610, so the bar goes to 10. With 100 lines, the jump to the end of the document gives 1816 minus 600, which is 1216, so the last row appears with its padding below. Horizontally, the span includes the gutter and the gap after it, so at column 0 the bar returns to 0 and the text is not left under the gutter.

The cursor is a default Pos, line 0 and column 0, until something moves it. In a view that nobody has clicked yet, Shift+Down therefore selects from the start of the text and scrolls there. That follows from the existing state, and I do not want to guess another starting point. The two comments that describe key handling need to follow: the one at the top should mention the scrolling, and the one above the base class call should speak of keys without Shift.

A test should send key events and compare selectedText. It should cover the emoji step in both directions, crossing a newline, a row move over a line with a tab, the stops at both ends of the text, and a selection shrinking back through its anchor. It should also check that scrollOffset equals maxScrollOffset after selecting to the end of a long text, and that Down without Shift still scrolls and leaves the selection as it was.

@@ -2,8 +2,9 @@
  * Finds the start of each line once, in the constructor; painting, hit testing and copying then go
  * through those offsets and decode the lines they need. Mouse and key handlers move two positions,
  * the anchor and the cursor, and ask for a repaint; the two are put in order when read, so a
- * selection may run backwards. The scroll bars hold pixel offsets, which paintEvent subtracts and
- * posAt adds back, so both must use the same padding, gutter and row height.
+ * selection may run backwards. Moving the cursor by key also scrolls it into view. The scroll bars
+ * hold pixel offsets, which paintEvent subtracts and posAt adds back, so both must use the same
+ * padding, gutter and row height.
  */
 #include "ui/project/files/code_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cstring>
@@ -29,6 +31,23 @@
 QFont codeFont()
 {
     return AppFonts::mono(12.5);
+}
+
+// The column one character before or after this one; the caller makes sure that there is one. It
+// goes by graphemes, so an emoji of two UTF-16 units is passed in one step.
+qsizetype steppedColumn(const QString &line, qsizetype column, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// Moves the bar just far enough to show the pixels between from and to in a view of this size; if
+// they do not fit, from is the one that shows.
+void scrollInto(QScrollBar *bar, qint64 from, qint64 to, int size)
+{
+    const qint64 value = qMin(from, qMax<qint64>(bar->value(), to - size));
+    bar->setValue(int(qBound<qint64>(qint64(0), value, qint64(bar->maximum()))));
 }
 } // namespace
 
@@ -330,6 +349,68 @@
         selectAll();
         return;
     }
+    // The keys that select move the cursor and leave the anchor, as a click with Shift does.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const QString line = lineText(m_cursor.line);
+        const qsizetype lastLine = m_starts.size() - 1;
+        const Pos docEnd{lastLine, lineText(lastLine).size()};
+        const int page = qMax(1, viewport()->height() / rowHeight - 1);
+        Pos to = m_cursor;
+        // Keeps the x position, not the column, because of tabs. Past the first or last line the
+        // move ends at the start or end of the text.
+        auto moveRows = [&](qsizetype rows) {
+            const qsizetype target = m_cursor.line + rows;
+            if (target < 0 || target > lastLine) {
+                to = target < 0 ? Pos{} : docEnd;
+                return;
+            }
+            const QString text = lineText(target);
+            qsizetype column = columnAt(text, xOfColumn(line, m_cursor.column));
+            if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+                --column;
+            to = {target, column};
+        };
+        bool moved = true;
+        if (e->matches(QKeySequence::SelectNextChar)) {
+            if (to.column < line.size())
+                to.column = steppedColumn(line, to.column, true);
+            else if (to.line < lastLine)
+                to = {to.line + 1, 0};
+        } else if (e->matches(QKeySequence::SelectPreviousChar)) {
+            if (to.column > 0)
+                to.column = steppedColumn(line, to.column, false);
+            else if (to.line > 0)
+                to = {to.line - 1, lineText(to.line - 1).size()};
+        } else if (e->matches(QKeySequence::SelectNextLine)) {
+            moveRows(1);
+        } else if (e->matches(QKeySequence::SelectPreviousLine)) {
+            moveRows(-1);
+        } else if (e->matches(QKeySequence::SelectNextPage)) {
+            moveRows(page);
+        } else if (e->matches(QKeySequence::SelectPreviousPage)) {
+            moveRows(-page);
+        } else if (e->matches(QKeySequence::SelectStartOfLine)) {
+            to.column = 0;
+        } else if (e->matches(QKeySequence::SelectEndOfLine)) {
+            to.column = line.size();
+        } else if (e->matches(QKeySequence::SelectStartOfDocument)) {
+            to = Pos{};
+        } else if (e->matches(QKeySequence::SelectEndOfDocument)) {
+            to = docEnd;
+        } else {
+            moved = false;
+        }
+        if (moved) {
+            m_cursor = to;
+            const qint64 top = qint64(to.line) * rowHeight;
+            scrollInto(verticalScrollBar(), top, top + rowHeight + 2 * padding, viewport()->height());
+            const qint64 left = qint64(xOfColumn(lineText(to.line), to.column));
+            const qint64 right = left + gutterWidth() + gapAfterGutter + qint64(m_charWidth);
+            scrollInto(horizontalScrollBar(), left, right, viewport()->width());
+            viewport()->update();
+            return;
+        }
+    }
     if (e->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->setValue(0);
         return;
@@ -338,7 +419,7 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
-    // The base class scrolls for the arrow and page keys.
+    // The base class scrolls for the arrow and page keys without Shift.
     QAbstractScrollArea::keyPressEvent(e);
 }
 
